Make FileHistogram count a picture without holding all of its rows in memory. Today it loads the complete image into a temporary record, so a very large BMP needs a buffer as big as its pixel area only to produce 256 counters. Memory use should depend on a modest working size, or on one row where a row is larger than that. Accepted files, the counts for them and the error line must stay as they are. If the rows cannot be read through to the end, it should return false with the counts untouched. LoadFile must keep its present behaviour.

FileHistogram builds a temporary BitmapRecord, gives it the path and calls LoadFile, and only then looks at the depth. For every pixel it reads exactly one byte, at x times bytesPerPixel, and increments one of 256 counters. Nothing in that loop needs two rows at once, yet LoadFile has already allocated and zero-filled a buffer for the whole pixel area. The memory cost therefore follows the picture, while the result has a fixed size.

LoadFile accepts up to 4 GiB of pixels when the caller passes no limit, which is how FileHistogram calls it. Take an 8 bpp picture of 10000 by 10000 pixels. Its stride is 10000, so the present code allocates 100,000,000 bytes, fills them with zeros, overwrites them from the file, and then walks them once. A picture of an unsupported depth, such as 1 bpp, even goes through the full load before it is refused.

The obvious alternative is to use the row calls of the record: ReadHeader, OpenStream and then ReadRows in groups. I decide against it because their behaviour differs from LoadFile in ways a caller would notice. LoadFile opens an input-only std::ifstream and takes its rows from directly behind the palette. The attached stream probably also demands write permission, and the row calls go by the pixel offset stored in the file header. A read-only picture, or one with an unusual offset, could then give a different answer from today.

So the histogram has to open and check files exactly as LoadFile does, and the safest way is to share that code. The difficulty is that the header parser, ReadHeadersFrom, is a private member, while FileHistogram is a free function. I do not want to touch the class declaration for this. The parser reads nothing from the record, so its body can become ParseHeaders, a function local to this file, and the member can simply forward to it.

The same goes for opening. OpenPicture takes over the regular-file test, the std::ifstream, the call of ReportFileOpenError on either failure, the parse and the two size limits. It fills a PictureSource, which holds the stream, both headers, the palette and the position of the rows. LoadFile puts its current palette into that source first, so entries the file does not supply still keep the record's values.

The file-size check stays a separate function, HoldsAllRows, because the two callers need it differently. LoadFile runs it only while pixels is empty, since a buffer allocated earlier may be filled partly from a short file. FileHistogram always started from a fresh record, so the check always applied there, and it still has to. Folding it into OpenPicture would make LoadFile refuse short files that it accepts today when a buffer already exists.

The arithmetic for stride, row start and total bytes stands in Init and in LoadFile, and a third copy for the histogram would invite drift. I collect it in RowAreaOf and let Init, LoadFile, ReadHeader and the histogram all derive from it. Init and the parser also make the same tests on size, depth and the 32-bit row sum, so these become AcceptedShape. The header values Init stores stay the same, because rows.start is still 54 plus the palette bytes and rows.bytes is still stride times height.

The counting itself reads whole rows into a block. The working size is 1 MiB, divided by the stride and then clamped between one row and the picture's height. For the picture of 10000 by 10000 pixels, 1048576 / 10000 gives 104 rows, so the buffer takes 1,040,000 bytes instead of 100,000,000. The picture is covered by 96 full blocks and a last one of 16 rows. Reading one row at a time would need even less memory, but a block keeps the number of stream calls low for small strides.

The lower clamp matters for wide pictures. At 32 bpp and a width of 300000 the stride is 1,200,000 bytes, so the division gives 0 and the loop would never advance. One row per block is then the right amount, and the buffer is slightly larger than 1 MiB. The upper clamp keeps small pictures cheap, because no buffer larger than the pixel area is requested. The stride cannot be zero for a positive width, since BmpStride rounds even a single pixel up to 4 bytes.

A small case shows that the counts agree. A 24 bpp picture of 10 by 4 pixels has a stride of 32, of which 30 bytes are pixel data, and its rows start at 54. The present code loads 128 bytes and counts the bytes at 0, 3, and so on up to 27 in each row, 40 in total. The new code clamps the block to 4 rows, reads the same 128 bytes once and visits the same positions, so the two padding bytes per row remain uncounted.

One result does change. LoadFile ignores how many bytes its final read delivers and returns true, so if the file shrinks after the size check, or the device fails, the histogram counts the zeros of the prepared buffer as pixels. With blocks I can compare gcount with the bytes requested and return false. That agrees with the documented promise that an unreadable file gives false and leaves the counts alone. LoadFile's own result on such a read stays true, because changing it would concern other callers, for example the session code that loads the engraved picture.

Keeping the counts untouched needs some care now, because a failure can come after some blocks are already counted. The present code could clear counts early, as nothing after that point could fail. I therefore count into a local array and copy it to the caller only when the last block is done. The counters stay 32 bits wide, so the totals are the same as before, and the old std::fill becomes unnecessary.

The stream position needs attention as well. After the parser returns, a short palette read may have left the stream in a failed state, and seekg does nothing until that is cleared. LoadFile already clears the stream before it seeks, so I move both steps into SeekToRows and use it in both places. After that the blocks follow each other in the file, and no further seek is required.

Tests should pin the block boundary first. An 8 bpp picture of 1024 by 1025 pixels gives 1024 rows in the first block and one in the second, so a distinct value in the last stored row shows whether it is counted. A row wider than 1 MiB covers the lower clamp. Beyond that, a file one byte short of its rows and a 1 bpp picture should both return false with a prefilled counts array unchanged, and a padded 24 bpp picture should total width times height. LoadFile should also keep accepting a short file into an existing buffer, because its opening code is now shared.

@@ -1,8 +1,9 @@
 /*
  * Holds a BMP image either whole in memory or row by row through an attached file stream, and
  * converts its headers between structs and little-endian bytes. Init derives stride, offsets and
- * sizes from a shape, and AllocatePixels then sizes the buffer from them. LoadFile and ReadHeader
- * share one header parser; SaveFile, Serialise and WriteHeader share one header writer. For row
+ * sizes from a shape, and AllocatePixels then sizes the buffer from them. LoadFile, ReadHeader and
+ * FileHistogram share one header parser; SaveFile, Serialise and WriteHeader share one header
+ * writer. FileHistogram reads the rows a block at a time and needs no record. For row
  * work, ReadHeader or CreateFile comes first, then OpenStream, then the row calls, because
  * ReadHeader and CreateFile both leave the stream closed. The row calls take their positions from
  * the header's pixel offset and the stride in memory.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <system_error>
 
 #include "engine/byte_order.h"
 
@@ -26,8 +28,8 @@
 // M.
 constexpr std::uint16_t kBmpType = 0x4D42;
 
-// Init and ReadHeadersFrom both filter through this list, which keeps the palette size at no more
-// than 4 << 8 = 1024 bytes.
+// Init and ParseHeaders both filter through this list by way of AcceptedShape, which keeps the
+// palette size at no more than 4 << 8 = 1024 bytes.
 bool SupportedDepth(int bitsPerPixel) {
     switch (bitsPerPixel) {
         case 1:
@@ -47,144 +49,43 @@
 // 2 GB image rule, low enough that a damaged header cannot ask for absurd amounts.
 constexpr std::uint64_t kMaxImageBytes = std::uint64_t{4} << 30;
 
-}  // namespace
-
-// For example, 96 dpi gives 3779.52, stored as 3780, and PelsPerMeterToDpi turns that back into
-// 96. The range tests come before the cast because converting a float that does not fit the
-// integer type is undefined; not-a-number needs its own test since it compares false with both
-// limits.
-std::int32_t DpiToPelsPerMeter(float dpi) {
-    const float metres = std::round(dpi * 39.37f);
-    // 2^31 is exact in single precision; anything from there on does not fit the field.
-    if (std::isnan(metres))
-        return 0;
-    if (metres >= 2147483648.0f)
-        return std::numeric_limits<std::int32_t>::max();
-    if (metres < -2147483648.0f)
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(metres);
-}
-
-// Whole dots per inch survive the round trip through the header, but a fraction is lost: 3779
-// pixels per metre is 95.99 dpi and comes back as 96.
-std::int32_t PelsPerMeterToDpi(std::int32_t pelsPerMeter) {
-    return static_cast<std::int32_t>(std::round(static_cast<float>(pelsPerMeter) / 39.37f));
-}
-
-void ReportFileOpenError() {
-    std::cerr << kFileErrorLine << '\n';
-}
-
-// Widens before multiplying, so large shapes do not wrap at 32 bits. A record without a positive
-// height yields 0, which AllocatePixels refuses.
-std::uint64_t BitmapRecord::ImageBytes() const {
-    if (infoHeader.height <= 0)
-        return 0;
-    return std::uint64_t{stride} * static_cast<std::uint64_t>(infoHeader.height);
-}
-
-// All checks run before the first assignment, so a refused shape changes nothing. Existing pixels
-// stay as they are even if the new shape needs another size; call AllocatePixels afterwards to
-// match them. Depths other than 1 and 8 keep the palette the record already had.
-bool BitmapRecord::Init(int width, int height, int bitsPerPixel, float dpiX, float dpiY) {
+// Working size of FileHistogram, which reads as many whole rows at once as fit into it, and one
+// row when a single row is larger.
+constexpr std::uint64_t kHistogramBlockBytes = std::uint64_t{1} << 20;
+
+// The shapes that Init and the header parser accept. BmpStride works on 32-bit unsigned values, so
+// the sum it forms must be shown to fit before anyone computes a stride; otherwise the stride
+// would wrap to a small number.
+bool AcceptedShape(std::int32_t width, std::int32_t height, int bitsPerPixel) {
     if (width <= 0 || height <= 0 || !SupportedDepth(bitsPerPixel))
         return false;
-    // BmpStride works on 32-bit unsigned values, so the sum it forms must be shown to fit first;
-    // otherwise the stride would wrap to a small number. For 10 pixels of 24 bits the sum is 271,
-    // which gives 33 whole bytes and, cut to a multiple of 4, a stride of 32 for 30 bytes of data.
-    const std::uint64_t rowBits = std::uint64_t(width) * std::uint64_t(bitsPerPixel) + 31;
-    if (rowBits > 0xFFFFFFFFull)
-        return false;
-    stride = BmpStride(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(bitsPerPixel));
-    const std::uint64_t imageSize = std::uint64_t{stride} * std::uint64_t(height);
-    const std::uint32_t paletteBytes = BmpPaletteBytes(static_cast<std::uint32_t>(bitsPerPixel));
-
-    fileHeader = BmpFileHeader{};
-    fileHeader.type = kBmpType;
-    // Rows follow the palette directly: offset 54 for 24 bpp, 54 + 8 = 62 for 1 bpp and 54 + 1024
-    // = 1078 for 8 bpp.
-    fileHeader.pixelOffset = kBmpHeaderBytes + paletteBytes;
-    fileHeader.fileSize = static_cast<std::uint32_t>(imageSize + kBmpHeaderBytes + paletteBytes);
-
-    infoHeader = BmpInfoHeader{};
-    infoHeader.size = 40;
-    infoHeader.width = width;
-    infoHeader.height = height;
-    infoHeader.planes = 1;
-    infoHeader.bitsPerPixel = static_cast<std::uint16_t>(bitsPerPixel);
-    infoHeader.imageSize = static_cast<std::uint32_t>(imageSize);
-    infoHeader.xPelsPerMeter = DpiToPelsPerMeter(dpiX);
-    infoHeader.yPelsPerMeter = DpiToPelsPerMeter(dpiY);
-
-    if (bitsPerPixel == 8) {
-        for (int i = 0; i < 256; ++i) {
-            const auto v = static_cast<std::uint8_t>(i);
-            palette[static_cast<std::size_t>(i)] = PaletteEntry{v, v, v, 0};
-        }
-    } else if (bitsPerPixel == 1) {
-        palette[0] = PaletteEntry{0, 0, 0, 0};
-        palette[1] = PaletteEntry{255, 255, 255, 0};
-    }
-    return true;
-}
-
-// The size comes from the stride and height, so Init or a header read has to come first. An empty
-// shape or one above the 4 GiB bound fails without touching the current buffer.
-bool BitmapRecord::AllocatePixels() {
-    const std::uint64_t bytes = ImageBytes();
-    if (bytes == 0 || bytes > kMaxImageBytes)
-        return false;
-    pixels.assign(static_cast<std::size_t>(bytes), 0);
-    return true;
-}
-
-// Pixel values are not copied: the target ends up with a zero-filled buffer of the source's shape.
-// The target's own path and stream are left alone.
-bool BitmapRecord::CopyLayout(BitmapRecord& target, const BitmapRecord& source) {
-    target.fileHeader = source.fileHeader;
-    target.infoHeader = source.infoHeader;
-    target.palette = source.palette;
-    target.stride = source.stride;
-    target.pixels.clear();
-    return target.AllocatePixels();
-}
-
-// Builds the gray image in a separate record and takes over its parts only at the end, so a failed
-// Init or allocation leaves this one intact. The path and the file behind it are not touched.
-bool BitmapRecord::ExpandToGray8() {
-    if (infoHeader.bitsPerPixel != 1 || pixels.empty())
-        return false;
-    const int width = Width();
-    const int height = Height();
-    const float dpi = static_cast<float>(DpiX());
-    BitmapRecord gray;
-    if (!gray.Init(width, height, 8, dpi, dpi) || !gray.AllocatePixels())
-        return false;
-    for (int r = 0; r < height; ++r) {
-        const std::uint8_t* in = Row(r);
-        std::uint8_t* out = gray.Row(r);
-        for (int x = 0; x < width; ++x) {
-            // The leftmost pixel sits in the top bit of each byte: x = 10 reads byte 1 and shifts
-            // it right by 5.
-            const bool set = (in[x >> 3] >> (7 - (x & 7))) & 1;
-            out[x] = set ? 255 : 0;
-        }
-    }
-    fileHeader = gray.fileHeader;
-    infoHeader = gray.infoHeader;
-    palette = gray.palette;
-    stride = gray.stride;
-    // The stride and headers above must change together with the buffer, since Row computes
-    // addresses from the stride.
-    pixels = std::move(gray.pixels);
-    return true;
-}
-
-// Parses from the current stream position into the caller's variables, never into the record, so
-// callers can discard a bad header. The stream is left after the palette, possibly in a failed
-// state when the palette was cut short.
-bool BitmapRecord::ReadHeadersFrom(std::istream& in, BmpFileHeader& file, BmpInfoHeader& info,
-                                   std::array<PaletteEntry, 256>& pal) const {
+    return std::uint64_t(width) * std::uint64_t(bitsPerPixel) + 31 <= 0xFFFFFFFFull;
+}
+
+// Where the rows lie in a file: they start behind the headers and the palette and take
+// stride × height bytes.
+struct RowArea {
+    std::uint32_t stride = 0;
+    std::uint32_t start = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Only for shapes that pass AcceptedShape. For 10 pixels of 24 bits the sum in BmpStride is 271,
+// which gives 33 whole bytes and, cut to a multiple of 4, a stride of 32 for 30 bytes of data.
+RowArea RowAreaOf(std::int32_t width, std::int32_t height, int bitsPerPixel) {
+    const auto depth = static_cast<std::uint32_t>(bitsPerPixel);
+    RowArea area;
+    area.stride = BmpStride(static_cast<std::uint32_t>(width), depth);
+    area.start = kBmpHeaderBytes + BmpPaletteBytes(depth);
+    area.bytes = std::uint64_t{area.stride} * static_cast<std::uint64_t>(height);
+    return area;
+}
+
+// Parses from the current stream position into the caller's variables, so callers can discard a
+// bad header. The stream is left after the palette, possibly in a failed state when the palette
+// was cut short.
+bool ParseHeaders(std::istream& in, BmpFileHeader& file, BmpInfoHeader& info,
+                  std::array<PaletteEntry, 256>& pal) {
     std::uint8_t head[kBmpHeaderBytes];
     in.read(reinterpret_cast<char*>(head), sizeof head);
     if (in.gcount() != static_cast<std::streamsize>(sizeof head))
@@ -208,11 +109,7 @@
     info.coloursImportant = GetLe32(p + 36);
     // A height of zero or below is refused, so rows stored top-down with a negative height are not
     // accepted.
-    if (info.width <= 0 || info.height <= 0 || !SupportedDepth(info.bitsPerPixel))
-        return false;
-    // Same bound as in Init: it has to hold before any caller computes BmpStride from these
-    // values.
-    if (std::uint64_t(info.width) * info.bitsPerPixel + 31 > 0xFFFFFFFFull)
+    if (!AcceptedShape(info.width, info.height, info.bitsPerPixel))
         return false;
     const std::uint32_t paletteBytes = BmpPaletteBytes(info.bitsPerPixel);
     if (paletteBytes > 0) {
@@ -228,56 +125,207 @@
     return true;
 }
 
-// Everything is parsed into locals and checked before the record is assigned, so a refused file
-// leaves headers, palette and pixels unchanged. The attached stream plays no part here.
-bool BitmapRecord::LoadFile(std::uint64_t maxPixelBytes) {
+// A picture file open for reading, together with what its headers state.
+struct PictureSource {
+    std::ifstream in;
+    BmpFileHeader file;
+    BmpInfoHeader info;
+    std::array<PaletteEntry, 256> palette{};
+    RowArea rows;
+};
+
+// Opens the file and parses its headers. Palette entries the file does not supply keep what the
+// caller put in source. Headers whose rows would take more than maxPixelBytes are refused.
+bool OpenPicture(const std::string& path, std::uint64_t maxPixelBytes, PictureSource& source) {
     // A device or a FIFO named in place of a picture would be read for ever or block.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         ReportFileOpenError();
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    source.in.open(path, std::ios::binary);
+    if (!source.in) {
         ReportFileOpenError();
         return false;
     }
-    BmpFileHeader file;
-    BmpInfoHeader info;
+    if (!ParseHeaders(source.in, source.file, source.info, source.palette))
+        return false;
+    source.rows = RowAreaOf(source.info.width, source.info.height, source.info.bitsPerPixel);
+    return source.rows.bytes <= kMaxImageBytes && source.rows.bytes <= maxPixelBytes;
+}
+
+// The subtraction is only reached once fileBytes is known to be at least rows.start, because the
+// unsigned difference would otherwise wrap to a huge number and pass.
+bool HoldsAllRows(const std::string& path, const RowArea& rows) {
+    std::error_code ec;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path, ec);
+    return !ec && fileBytes >= rows.start && fileBytes - rows.start >= rows.bytes;
+}
+
+// A palette read that hit the end of the file leaves the fail bit set, and seekg does nothing
+// until it is cleared.
+void SeekToRows(PictureSource& source) {
+    source.in.clear();
+    source.in.seekg(static_cast<std::streamoff>(source.rows.start));
+}
+
+}  // namespace
+
+// For example, 96 dpi gives 3779.52, stored as 3780, and PelsPerMeterToDpi turns that back into
+// 96. The range tests come before the cast because converting a float that does not fit the
+// integer type is undefined; not-a-number needs its own test since it compares false with both
+// limits.
+std::int32_t DpiToPelsPerMeter(float dpi) {
+    const float metres = std::round(dpi * 39.37f);
+    // 2^31 is exact in single precision; anything from there on does not fit the field.
+    if (std::isnan(metres))
+        return 0;
+    if (metres >= 2147483648.0f)
+        return std::numeric_limits<std::int32_t>::max();
+    if (metres < -2147483648.0f)
+        return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(metres);
+}
+
+// Whole dots per inch survive the round trip through the header, but a fraction is lost: 3779
+// pixels per metre is 95.99 dpi and comes back as 96.
+std::int32_t PelsPerMeterToDpi(std::int32_t pelsPerMeter) {
+    return static_cast<std::int32_t>(std::round(static_cast<float>(pelsPerMeter) / 39.37f));
+}
+
+void ReportFileOpenError() {
+    std::cerr << kFileErrorLine << '\n';
+}
+
+// Widens before multiplying, so large shapes do not wrap at 32 bits. A record without a positive
+// height yields 0, which AllocatePixels refuses.
+std::uint64_t BitmapRecord::ImageBytes() const {
+    if (infoHeader.height <= 0)
+        return 0;
+    return std::uint64_t{stride} * static_cast<std::uint64_t>(infoHeader.height);
+}
+
+// All checks run before the first assignment, so a refused shape changes nothing. Existing pixels
+// stay as they are even if the new shape needs another size; call AllocatePixels afterwards to
+// match them. Depths other than 1 and 8 keep the palette the record already had.
+bool BitmapRecord::Init(int width, int height, int bitsPerPixel, float dpiX, float dpiY) {
+    if (!AcceptedShape(width, height, bitsPerPixel))
+        return false;
+    const RowArea rows = RowAreaOf(width, height, bitsPerPixel);
+    stride = rows.stride;
+
+    fileHeader = BmpFileHeader{};
+    fileHeader.type = kBmpType;
+    // Rows follow the palette directly: offset 54 for 24 bpp, 54 + 8 = 62 for 1 bpp and 54 + 1024
+    // = 1078 for 8 bpp.
+    fileHeader.pixelOffset = rows.start;
+    fileHeader.fileSize = static_cast<std::uint32_t>(rows.start + rows.bytes);
+
+    infoHeader = BmpInfoHeader{};
+    infoHeader.size = 40;
+    infoHeader.width = width;
+    infoHeader.height = height;
+    infoHeader.planes = 1;
+    infoHeader.bitsPerPixel = static_cast<std::uint16_t>(bitsPerPixel);
+    infoHeader.imageSize = static_cast<std::uint32_t>(rows.bytes);
+    infoHeader.xPelsPerMeter = DpiToPelsPerMeter(dpiX);
+    infoHeader.yPelsPerMeter = DpiToPelsPerMeter(dpiY);
+
+    if (bitsPerPixel == 8) {
+        for (int i = 0; i < 256; ++i) {
+            const auto v = static_cast<std::uint8_t>(i);
+            palette[static_cast<std::size_t>(i)] = PaletteEntry{v, v, v, 0};
+        }
+    } else if (bitsPerPixel == 1) {
+        palette[0] = PaletteEntry{0, 0, 0, 0};
+        palette[1] = PaletteEntry{255, 255, 255, 0};
+    }
+    return true;
+}
+
+// The size comes from the stride and height, so Init or a header read has to come first. An empty
+// shape or one above the 4 GiB bound fails without touching the current buffer.
+bool BitmapRecord::AllocatePixels() {
+    const std::uint64_t bytes = ImageBytes();
+    if (bytes == 0 || bytes > kMaxImageBytes)
+        return false;
+    pixels.assign(static_cast<std::size_t>(bytes), 0);
+    return true;
+}
+
+// Pixel values are not copied: the target ends up with a zero-filled buffer of the source's shape.
+// The target's own path and stream are left alone.
+bool BitmapRecord::CopyLayout(BitmapRecord& target, const BitmapRecord& source) {
+    target.fileHeader = source.fileHeader;
+    target.infoHeader = source.infoHeader;
+    target.palette = source.palette;
+    target.stride = source.stride;
+    target.pixels.clear();
+    return target.AllocatePixels();
+}
+
+// Builds the gray image in a separate record and takes over its parts only at the end, so a failed
+// Init or allocation leaves this one intact. The path and the file behind it are not touched.
+bool BitmapRecord::ExpandToGray8() {
+    if (infoHeader.bitsPerPixel != 1 || pixels.empty())
+        return false;
+    const int width = Width();
+    const int height = Height();
+    const float dpi = static_cast<float>(DpiX());
+    BitmapRecord gray;
+    if (!gray.Init(width, height, 8, dpi, dpi) || !gray.AllocatePixels())
+        return false;
+    for (int r = 0; r < height; ++r) {
+        const std::uint8_t* in = Row(r);
+        std::uint8_t* out = gray.Row(r);
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel sits in the top bit of each byte: x = 10 reads byte 1 and shifts
+            // it right by 5.
+            const bool set = (in[x >> 3] >> (7 - (x & 7))) & 1;
+            out[x] = set ? 255 : 0;
+        }
+    }
+    fileHeader = gray.fileHeader;
+    infoHeader = gray.infoHeader;
+    palette = gray.palette;
+    stride = gray.stride;
+    // The stride and headers above must change together with the buffer, since Row computes
+    // addresses from the stride.
+    pixels = std::move(gray.pixels);
+    return true;
+}
+
+// Fills only the caller's variables, never the record; ParseHeaders does the work, so that
+// FileHistogram can use the same parser without a record.
+bool BitmapRecord::ReadHeadersFrom(std::istream& in, BmpFileHeader& file, BmpInfoHeader& info,
+                                   std::array<PaletteEntry, 256>& pal) const {
+    return ParseHeaders(in, file, info, pal);
+}
+
+// Everything is parsed into locals and checked before the record is assigned, so a refused file
+// leaves headers, palette and pixels unchanged. The attached stream plays no part here.
+bool BitmapRecord::LoadFile(std::uint64_t maxPixelBytes) {
+    PictureSource source;
     // Starts from the current palette, so entries the file does not supply keep their values.
-    auto pal = palette;
-    if (!ReadHeadersFrom(in, file, info, pal))
-        return false;
-    const std::uint32_t newStride =
-        BmpStride(static_cast<std::uint32_t>(info.width), info.bitsPerPixel);
-    const std::uint64_t bytes = std::uint64_t{newStride} * std::uint64_t(info.height);
-    if (bytes > kMaxImageBytes || bytes > maxPixelBytes)
+    source.palette = palette;
+    if (!OpenPicture(path, maxPixelBytes, source))
         return false;
     // A buffer is only allocated for rows the file really holds, so a header cannot make the
     // reader allocate more than the file's own size.
-    const std::uint64_t rowsStart = kBmpHeaderBytes + BmpPaletteBytes(info.bitsPerPixel);
-    // The subtraction is only reached once fileBytes is known to be at least rowsStart, because
-    // the unsigned difference would otherwise wrap to a huge number and pass.
-    if (pixels.empty()) {
-        const std::uintmax_t fileBytes = std::filesystem::file_size(path, ec);
-        if (ec || fileBytes < rowsStart || fileBytes - rowsStart < bytes)
-            return false;
-    }
-
-    fileHeader = file;
-    infoHeader = info;
-    palette = pal;
-    stride = newStride;
+    if (pixels.empty() && !HoldsAllRows(path, source.rows))
+        return false;
+
+    fileHeader = source.file;
+    infoHeader = source.info;
+    palette = source.palette;
+    stride = source.rows.stride;
+    const auto bytes = static_cast<std::size_t>(source.rows.bytes);
     if (pixels.empty())
-        pixels.assign(static_cast<std::size_t>(bytes), 0);
+        pixels.assign(bytes, 0);
     // A buffer allocated earlier for another shape is filled only as far as it reaches.
-    const std::size_t wanted =
-        std::min<std::size_t>(pixels.size(), static_cast<std::size_t>(bytes));
-    // A palette read that hit the end of the file leaves the fail bit set, and seekg does nothing
-    // until it is cleared.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(rowsStart));
-    in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(wanted));
+    const std::size_t wanted = std::min(pixels.size(), bytes);
+    SeekToRows(source);
+    source.in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(wanted));
     return true;
 }
 
@@ -375,7 +423,7 @@
     fileHeader = file;
     infoHeader = info;
     palette = pal;
-    stride = BmpStride(static_cast<std::uint32_t>(info.width), info.bitsPerPixel);
+    stride = RowAreaOf(info.width, info.height, info.bitsPerPixel).stride;
     return true;
 }
 
@@ -473,24 +521,44 @@
     return static_cast<bool>(stream_);
 }
 
-// Loads the whole image into a temporary record and checks the depth before clearing counts.
+// Accepts the files that LoadFile accepts into an empty record, but reads the rows in blocks, so
+// the memory it takes does not grow with the height of the picture beyond one block.
 bool FileHistogram(const std::string& path, std::uint32_t (&counts)[256]) {
-    BitmapRecord record;
-    record.path = path;
-    if (!record.LoadFile())
-        return false;
-    const int bpp = record.BitsPerPixel();
+    PictureSource source;
+    if (!OpenPicture(path, BitmapRecord::kMaxLoadBytes, source) ||
+        !HoldsAllRows(path, source.rows))
+        return false;
+    const int bpp = source.info.bitsPerPixel;
     if (bpp != 8 && bpp != 24 && bpp != 32)
         return false;
-    std::fill(std::begin(counts), std::end(counts), 0u);
     const int bytesPerPixel = bpp / 8;
-    for (int r = 0; r < record.Height(); ++r) {
-        const std::uint8_t* row = record.Row(r);
-        // The first byte of a pixel is the palette index at 8 bpp and the blue channel at 24 and
-        // 32 bpp. Looping over the width keeps the row padding out of the counts.
-        for (int x = 0; x < record.Width(); ++x)
-            ++counts[row[x * bytesPerPixel]];
-    }
+    const int width = source.info.width;
+    const int height = source.info.height;
+    const std::size_t stride = source.rows.stride;
+    // At least one row, however wide, and no more rows than the picture has. A stride of 10000
+    // gives 104 rows per block.
+    const int blockRows = static_cast<int>(std::clamp<std::uint64_t>(
+        kHistogramBlockBytes / stride, 1, static_cast<std::uint64_t>(height)));
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(blockRows) * stride);
+    // Counted apart from the caller's array, which must stay untouched if a later block fails.
+    std::array<std::uint32_t, 256> found{};
+    SeekToRows(source);
+    for (int left = height; left > 0;) {
+        const int rows = std::min(left, blockRows);
+        const auto bytes = static_cast<std::streamsize>(static_cast<std::size_t>(rows) * stride);
+        source.in.read(reinterpret_cast<char*>(block.data()), bytes);
+        if (source.in.gcount() != bytes)
+            return false;
+        for (int r = 0; r < rows; ++r) {
+            const std::uint8_t* row = block.data() + static_cast<std::size_t>(r) * stride;
+            // The first byte of a pixel is the palette index at 8 bpp and the blue channel at 24
+            // and 32 bpp. Looping over the width keeps the row padding out of the counts.
+            for (int x = 0; x < width; ++x)
+                ++found[row[x * bytesPerPixel]];
+        }
+        left -= rows;
+    }
+    std::copy(found.begin(), found.end(), std::begin(counts));
     return true;
 }
 
